The follow-up tests say they check the tag-out and diving-catch rule tables through their keys, but only eight hand-picked diving-catch keys are looked up directly. The tag-out table has no direct lookup, so a wrong order, mask or distance test there could go unnoticed. Check both lookups with keys taken from the tables' own rows, expecting the first row that accepts each key. A tag-out key with any one empty mask should find nothing. The spoken tag-out cases should also confirm that the table has a row for the line, with the right name-first marking.

The opening comment promises that the tag-out and diving-catch rule tables are tested through their keys. For diving catches that is partly true: `DivingCatchKeysPickTheFirstAcceptingRow` passes literal keys to `Comment_FindDivingCatchRule` and compares the row numbers. For tag-outs, the only thing that test says is that rows 53 and 55 speak the same line. I want the comment to be true of both tables.

The tag-out cases that do exist work from the outside. They send `EVT_PLAYER_OUT` to the listener and read the clips that were started. Such a case shows that one situation ends in one line, but it does not show which other rows could have taken the key, or whether an earlier row was wrongly skipped. Two rows can also speak the same line, as rows 53 and 55 do, so a spoken clip does not identify its row.

The contract is written in `comment_listeners.h`: each lookup returns the first row that accepts the key, or -1 when there is none. A row accepts when every mask shares a bit with the key's mask and, for tag-outs, when the distance is in range. The header also exports both tables and both key types. That is enough to state the rule a second time in the test and compare the answers, without knowing how the lookup is written.

I could instead add more literal keys with row numbers, in the style of the existing cases. For the tag-out table that means copying row numbers that I would have to work out by hand, and each number would pin only one path. A plain reading of the table covers many more keys and states the rule itself. The eight literal diving-catch cases stay, because they fix actual row numbers that a comparison against the table cannot fix.

A second reading of the rule is only useful if it is itself right. So the loop over the literal cases also asks `FirstAccepting` for the row and expects the same `c.row`. For the last case, whose `stopRunners` is 0x00 and whose other masks are full, the present check expects -1 from the lookup. The new check expects -1 from the test's own reading too, because 0x00 shares no bit with any mask.

The keys come from the rows. `KeyOf` copies a row's masks into a key, so a row with no empty mask accepts its own key, and the answer is that row or an earlier one. Whole masks overlap a lot, however, and early rows will probably win many of these lookups. I therefore also try `LowBits`, which keeps only the lowest set bit of each mask. A fielder mask of 0x3FF becomes 0x001 and an outs mask of 0x06 becomes 0x02, which is more selective.

I do not assert that a row's own key finds that very row. An earlier row may legitimately accept the same key, and the contract only promises the first match. I also do not assert that every row can be reached. That would be a claim about the table's data, which the header does not make.

Distance needs more care than the masks. `TagOutRule` holds `low` and `high` as the range in feet, but the header does not say whether the two ends belong to the range. If the test simply assumed inclusive ends, it could fail on a correct lookup. So `Accepts` for tag-outs takes a margin: 0 admits the ends, and 1 requires the distance to be strictly inside.

`ExpectFirstTagOutRow` then makes two claims that hold under either reading. The row that was found must accept the key with margin 0. If some row accepts it with margin 1, the lookup must find a row, and not one after it. For an invented range of 2 to 5, distances 3 and 4 are certain, while 2 and 5 are left open. A mask error or a skipped row is still caught at the certain distances.

The loop takes each row's whole range from `low` to `high` and tries both forms of the key at every distance. The bounds are `i8`, so that is at most 256 distances per row, over 56 rows. The inner search is a plain loop, and the expectations run twice per key instead of once per row examined. That should keep the cost small even in a sanitized build. I stay within each row's range, since what happens far outside an `i8` range adds nothing here.

An empty mask deserves its own test. A key with every bit set except for one zero mask must give -1, whatever the distance, because no row can share a bit with zero. For example, with `fielder` at 0 and the other masks full, the new expectation is -1. Today that situation is reached only through the event, when `flyCatchFielder` is null. The new test clears each of the nine masks in turn, so one forgotten comparison in the lookup shows up with the number of the mask.

The spoken cases can also be tied to the table. In the first case, 7868 and then 7866 are spoken with no number before them, so the table must hold a row for each line whose `kind` is not 4. In the kind-four case, number 23 is spoken before 7890, so a row for 7890 with `kind` 4 must exist. `TagOutRowSpeaks` asks exactly that, and it does not claim that only one row speaks the line.

None of this needs new state in the fixture. The helpers are free functions in the file's anonymous namespace and read only constant tables, while the new tests use `FollowupTest` like their neighbours. The `<vector>` and gtest facilities are already in use, so the includes stay as they are. `LowBit` is a template because the masks are a mix of `u8` and `u16`, and returning the argument's own type avoids narrowing inside the braced initialisers.

The failure messages should lead straight to the cause. The diving-catch comparison prints the row the key came from, the tag-out check prints the distance together with the found row and the row that is certain to accept, and the empty-mask test prints the mask's position. The opening comment also changes, so that it says the rows' own keys are checked against a plain reading of the tables.

@@ -1,5 +1,6 @@
 // The commentary's follow-up listeners: the tag-out and diving-catch rule
-// tables through their keys, the clip-played listeners that only the
+// tables through their keys (the rows' own keys against a plain reading of
+// the tables), the clip-played listeners that only the
 // commentary's own clip wakes, and a follow-up that leaves when another
 // listener spoke first. What they say is read from the commentary's
 // history of started clips over a small tone-voiced commentary disc.
@@ -30,6 +31,72 @@
     "line 7868 Out by a step at second\n"
     "line 7890 Fires home in time\n"
     "line 7955 A diving stop\n";
+
+// ---- A plain reading of the rule tables ----
+// A row accepts a key when every mask shares a bit with the key's.
+bool Accepts(const DivingCatchRule& r, const DivingCatchKey& k) {
+  return (r.stopRunners & k.stopRunners) != 0 && (r.runnersNow & k.runnersNow) != 0 && (r.runs & k.runs) != 0 &&
+         (r.throwTarget & k.throwTarget) != 0 && (r.event & k.event) != 0 && (r.outBase & k.outBase) != 0 &&
+         (r.outs & k.outs) != 0 && (r.throwMask & k.throwMask) != 0 && (r.fielder & k.fielder) != 0 &&
+         (r.throwAction & k.throwAction) != 0;
+}
+// The tag-out rows also want the distance in their range: margin 0 takes
+// the range's ends in, 1 leaves them out.
+bool Accepts(const TagOutRule& r, const TagOutKey& k, i32 margin) {
+  return (r.lastOutBase & k.lastOutBase) != 0 && (r.target & k.target) != 0 && (r.state & k.state) != 0 &&
+         k.distance >= r.low + margin && k.distance <= r.high - margin && (r.outs & k.outs) != 0 &&
+         (r.playOuts & k.playOuts) != 0 && (r.lastThrowAction & k.lastThrowAction) != 0 &&
+         (r.fielder & k.fielder) != 0 && (r.inMotion & k.inMotion) != 0 && (r.arrival & k.arrival) != 0;
+}
+i32 FirstAccepting(const DivingCatchKey& key) {
+  for (i32 i = 0; i < DIVINGCATCH_RULES; ++i)
+    if (Accepts(kDivingCatchRules[i], key)) return i;
+  return -1;
+}
+i32 FirstAccepting(const TagOutKey& key, i32 margin) {
+  for (i32 i = 0; i < TAGOUT_RULES; ++i)
+    if (Accepts(kTagOutRules[i], key, margin)) return i;
+  return -1;
+}
+
+// A row's own masks as a key, and the key with one bit left of each mask.
+DivingCatchKey KeyOf(const DivingCatchRule& r) {
+  return {r.stopRunners, r.runnersNow, r.runs,      r.throwTarget, r.event,
+          r.outBase,     r.outs,       r.throwMask, r.fielder,     r.throwAction};
+}
+TagOutKey KeyOf(const TagOutRule& r, i32 distance) {
+  return {r.lastOutBase, r.target,          r.state,   distance,   r.outs,
+          r.playOuts,    r.lastThrowAction, r.fielder, r.inMotion, r.arrival};
+}
+template <typename T>
+T LowBit(T mask) {
+  return static_cast<T>(mask & (~static_cast<u32>(mask) + 1u));
+}
+DivingCatchKey LowBits(const DivingCatchKey& k) {
+  return {LowBit(k.stopRunners), LowBit(k.runnersNow), LowBit(k.runs),      LowBit(k.throwTarget), LowBit(k.event),
+          LowBit(k.outBase),     LowBit(k.outs),       LowBit(k.throwMask), LowBit(k.fielder),     LowBit(k.throwAction)};
+}
+TagOutKey LowBits(const TagOutKey& k) {
+  return {LowBit(k.lastOutBase), LowBit(k.target),          LowBit(k.state),   k.distance,         LowBit(k.outs),
+          LowBit(k.playOuts),    LowBit(k.lastThrowAction), LowBit(k.fielder), LowBit(k.inMotion), LowBit(k.arrival)};
+}
+
+// The row found accepts the key, and no row before it surely does (a
+// distance on an end of a range is left open).
+void ExpectFirstTagOutRow(const TagOutKey& key) {
+  const i32 found = Comment_FindTagOutRule(key);
+  const i32 sure = FirstAccepting(key, 1);
+  EXPECT_TRUE(found < 0 || Accepts(kTagOutRules[found], key, 0)) << found << " at " << key.distance << " ft";
+  EXPECT_TRUE(sure < 0 || (found >= 0 && found <= sure)) << found << ", not " << sure << " at " << key.distance << " ft";
+}
+
+// Whether a tag-out row speaks the line, with the fielder's name first
+// (kind 4) or without it.
+bool TagOutRowSpeaks(i32 line, bool named) {
+  for (const TagOutRule& rule : kTagOutRules)
+    if (rule.line == line && (rule.kind == 4) == named) return true;
+  return false;
+}
 
 class FollowupTest : public RouteTest {
  protected:
@@ -123,6 +190,7 @@
   const AudioEventResult r = Hear(EVT_PLAYER_OUT, 7, 2);
   EXPECT_EQ(r.claim, AUDIO_CLAIM_LINE);
   EXPECT_EQ(Spoken(), (std::vector<i32>{First(7868)}));
+  EXPECT_TRUE(TagOutRowSpeaks(7868, false));
   EXPECT_EQ(Comment_GetLastCategory(), 17);
   // Farther from the base, another row of the same family.
   runner->baseDistance[1] = 20.0f;
@@ -133,6 +201,7 @@
   NoteThrowToSecond();
   Hear(EVT_PLAYER_OUT, 7, 2);
   EXPECT_EQ(Spoken(), (std::vector<i32>{First(7866)}));
+  EXPECT_TRUE(TagOutRowSpeaks(7866, false));
   // Without a fly-catch fielder no row accepts the key.
   PlayStats_Instance()->flyCatchFielder = nullptr;
   Quiet();
@@ -154,6 +223,7 @@
   EXPECT_EQ(Hear(EVT_PLAYER_OUT, 9, 2).claim, AUDIO_CLAIM_LINE);
   // Number 23 has no name clip: his number is spoken, then the line.
   EXPECT_EQ(Spoken(), (std::vector<i32>{COMMENT_UNIFORM_CLIP_BASE + 23, First(7890)}));
+  EXPECT_TRUE(TagOutRowSpeaks(7890, true));
 }
 
 TEST_F(FollowupTest, DivingCatchKeysPickTheFirstAcceptingRow) {
@@ -173,9 +243,47 @@
       {{0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x001, 0x01}, -1},  // out base 0
       {{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3FF, 0xFF}, -1},  // a zero mask never matches
   };
-  for (const Case& c : cases) EXPECT_EQ(Comment_FindDivingCatchRule(c.key), c.row) << c.row;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Comment_FindDivingCatchRule(c.key), c.row) << c.row;
+    EXPECT_EQ(FirstAccepting(c.key), c.row) << "the test's own reading of the table";
+  }
   EXPECT_EQ(kDivingCatchRules[DIVINGCATCH_RULES - 1].line, 7982);
   EXPECT_EQ(kTagOutRules[53].line, kTagOutRules[55].line) << "both speak 7919";
+}
+
+TEST_F(FollowupTest, DivingCatchRowsOwnKeysFindTheFirstAcceptingRow) {
+  for (i32 row = 0; row < DIVINGCATCH_RULES; ++row) {
+    const DivingCatchKey whole = KeyOf(kDivingCatchRules[row]);
+    EXPECT_EQ(Comment_FindDivingCatchRule(whole), FirstAccepting(whole)) << "the masks of row " << row;
+    const DivingCatchKey single = LowBits(whole);
+    EXPECT_EQ(Comment_FindDivingCatchRule(single), FirstAccepting(single)) << "the low bits of row " << row;
+  }
+}
+
+TEST_F(FollowupTest, TagOutRowsOwnKeysFindTheFirstAcceptingRow) {
+  for (const TagOutRule& rule : kTagOutRules) {
+    for (i32 distance = rule.low; distance <= rule.high; ++distance) {
+      const TagOutKey whole = KeyOf(rule, distance);
+      ExpectFirstTagOutRow(whole);
+      ExpectFirstTagOutRow(LowBits(whole));
+    }
+  }
+}
+
+TEST_F(FollowupTest, ATagOutKeyWithAnEmptyMaskFindsNoRow) {
+  const TagOutKey full = {0xFF, 0xFF, 0xFF, 3, 0xFF, 0xFF, 0xFF, 0xFFFF, 0xFF, 0xFFFF};
+  TagOutKey keys[9];
+  for (TagOutKey& key : keys) key = full;
+  keys[0].lastOutBase = 0;
+  keys[1].target = 0;
+  keys[2].state = 0;
+  keys[3].outs = 0;
+  keys[4].playOuts = 0;
+  keys[5].lastThrowAction = 0;
+  keys[6].fielder = 0;
+  keys[7].inMotion = 0;
+  keys[8].arrival = 0;
+  for (i32 i = 0; i < 9; ++i) EXPECT_EQ(Comment_FindTagOutRule(keys[i]), -1) << "mask " << i;
 }
 
 TEST_F(FollowupTest, ADivingStopIsFollowedOnceWhileItsLineIsTheLastSpoken) {
